Music tracks set their repeat only through LOOPSTART and LOOPLENGTH in plain sample numbers. A track tagged with LOOPSTART and LOOPEND repeats right to its last sample, with no warning, so the player hears the tail the author meant to leave out. LOOP_START and LOOP-START are ignored too, and a time such as 1:30 is refused.

Accept LOOPEND as the first sample after the loop, the underscore and hyphen spellings of the tags, and times as minutes:seconds or hours:minutes:seconds with an optional fraction. LOOPLENGTH still decides over LOOPEND, with a warning where they disagree. Unusable LOOPEND values should warn.

`VorbisStream::loop` asks the Vorbis comments for exactly two names, LOOPSTART and LOOPLENGTH. If neither is there, it returns the whole track at once. Nothing looks at LOOPEND, so a file that marks its loop by a start and an end has half of its information dropped, and the function says nothing about it.

The silent case is the worst one. Take a track of 5000000 samples at 44100 Hz with LOOPSTART=441000 and LOOPEND=3969000. Today `lengthText` is null, so the last condition is true, no warning is pushed because of the inner check, and `length` becomes `length_ - start`. The result is the range from 441000 to 5000000, which plays 1031000 samples of ending on every round. With LOOPEND understood, the same file gives 441000 to 3969000.

Times fail differently. With LOOPSTART=0:10 the `number` lambda reads 0, stops at the colon and returns false. The author gets the warning that LOOPSTART "0:10" and LOOPLENGTH "" do not read as sample numbers, and the whole track loops. At 44100 Hz the new reading gives 10 times 44100, which is 441000, and LOOPEND=1:30 gives 3969000. Both notations then describe the same loop.

I treat LOOPEND as exclusive, the first frame after the loop. `LoopRange` is already half-open, [start, end), and the function already computes the end as `start + length`, so an exclusive LOOPEND equals LOOPSTART plus LOOPLENGTH without any correction. An inclusive reading would need an extra frame added in one place and would make the two ways of writing a loop differ.

When a file carries both LOOPLENGTH and LOOPEND, LOOPLENGTH has to keep deciding, because such a file loops by LOOPLENGTH today and its loop must not move. Letting LOOPEND win would change tracks that already sound right. A contradiction is still worth telling the author about, so I add a warning when the two disagree or when LOOPEND does not read. That warning is new output for such files, but their range is unchanged.

The comparison between the two needs one frame of tolerance. Each time is rounded to the nearest frame separately, so a start, a length and an end that agree exactly as times can differ by one frame after conversion. An exact comparison would complain about correct tags. I also compare `end - start` with `length` rather than adding `start` and `length`, since LOOPLENGTH may be any value that fits in 64 bits and the sum could wrap.

For times I require at least one colon. A bare number must stay a sample number, because that is what existing files mean by it, and a value like 12.5 without a colon would be ambiguous to a reader of the tags. So 12.5 keeps failing as it does now, while 0:12.5 works. The first field may exceed 59, so 90:00 is an hour and a half, but later fields may not, which means 1:75 is rejected as a probable typing mistake.

I do the conversion in integers instead of going through `strtod`. The decimal point that `strtod` accepts depends on the C locale, and a tag must not read differently from one machine to another. With at most nine digits per field, the seconds stay below about 3.7e12, and multiplied by a rate of up to 192000 they fit comfortably in `uint64_t`. Nine fractional digits are far finer than one sample, so further digits can be checked and skipped. For example, 1:02.5 at 44100 Hz is 2734200 plus 22050, which is 2756250.

The lambda that reads numbers moves out of the function unchanged in what it accepts, apart from its null check, which the callers already make unnecessary. A small function then tries the plain number first and the time second. The order matters little for correctness, since a text with a colon never reads as a plain number, but it makes it plain that today's notation comes first.

For the spellings I look up the joined name first, then the underscore, then the hyphen. A file that has LOOPSTART today keeps being read by that tag even if it also has LOOP_START. The warnings keep naming the joined form whichever spelling the file uses. I prefer that to carrying the found name through every message, because the value quoted in the message or the tag's name is enough to find the line.

The later steps become simpler if `end` starts out as `length_`. Without LOOPLENGTH, the length is then always `end - start`, whether LOOPEND was given or not. The check that `start` lies before `length_` runs first, so a missing LOOPEND always leaves a positive length and never triggers a warning. The final condition then reduces to whether the loop runs past the track, and its existing warning covers a LOOPEND beyond the last sample as well.

Two LOOPEND values cannot form a loop when it stands without LOOPLENGTH: one that does not read, and one at or before the start. Both give the whole track and a warning, which is how a bad LOOPSTART or a zero LOOPLENGTH is treated already. LOOPEND=0 without a start falls into the second case. The application seeks the stream to the loop's start, so the returned range has to stay non-empty and inside the track, and these checks ensure that.

I leave the existing warning texts alone, including the one about sample numbers, since tests may well compare them and the sentence is still true of a value such as abc. The new LOOPEND message mentions times itself. The declaration's comment in the header speaks only of LOOPSTART and LOOPLENGTH. It is not wrong about those two, but it is now incomplete, so the fuller rule stands above the definition.

Tests should pin down the LOOPSTART and LOOPEND pair, LOOPEND alone, LOOPEND past the track with its cut and warning, LOOPEND equal to the start, and an unreadable LOOPEND. They should also check that LOOPLENGTH wins, with no warning at a difference of one frame and a warning at two. For times, 0:10, 1:02.5 and 1:00:00 should read, while 1:75, 1: and 12.5 should not. Finally, a file with only LOOPSTART must still loop to the end of the track without a warning.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "error.h"
 #include "files.h"
@@ -173,6 +175,71 @@
     }
 }
 
+// The text of a loop tag under the first of its spellings that the comments hold; null
+// when they hold none.
+const char* loopTag(vorbis_comment* comment, std::initializer_list<const char*> spellings) {
+    if (comment == nullptr) return nullptr;
+    for (const char* name : spellings)
+        if (const char* text = vorbis_comment_query(comment, name, 0); text != nullptr) return text;
+    return nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sample number: decimal digits and nothing else.
+bool readNumber(const char* text, uint64_t& value) {
+    if (!isDigit(*text)) return false;
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// A time, "minutes:seconds" or "hours:minutes:seconds", the seconds with a decimal
+// fraction or without, as the nearest frame at the rate. Read digit by digit, since the
+// C library's decimal point changes with the locale.
+bool readTime(const char* text, long rate, uint64_t& frame) {
+    uint64_t seconds = 0;
+    int colons = 0;
+    while (true) {
+        uint64_t field = 0;
+        int digits = 0;
+        for (; isDigit(*text); ++text) {
+            // Nine digits a field keep the frame far inside 64 bits.
+            if (++digits > 9) return false;
+            field = field * 10 + static_cast<uint64_t>(*text - '0');
+        }
+        // Only the first field may pass 59: "90:00" is an hour and a half.
+        if (digits == 0 || (colons > 0 && field > 59)) return false;
+        seconds = seconds * 60 + field;
+        if (*text != ':') break;
+        if (++colons > 2) return false;
+        ++text;
+    }
+    // Without a colon it is no time: a bare number counts samples.
+    if (colons == 0) return false;
+    uint64_t fraction = 0, scale = 1;
+    if (*text == '.') {
+        ++text;
+        if (!isDigit(*text)) return false;
+        for (; isDigit(*text); ++text) {
+            // Digits after the ninth are far below one sample.
+            if (scale == 1000000000) continue;
+            fraction = fraction * 10 + static_cast<uint64_t>(*text - '0');
+            scale *= 10;
+        }
+    }
+    if (*text != '\0') return false;
+    const auto perSecond = static_cast<uint64_t>(rate);
+    frame = seconds * perSecond + (fraction * perSecond + scale / 2) / scale;
+    return true;
+}
+
+// The value of a loop tag in frames, given as a sample number or as a time.
+bool readLoopPoint(const char* text, long rate, uint64_t& frame) {
+    return readNumber(text, frame) || readTime(text, rate, frame);
+}
+
 }  // namespace
 
 AudioInfo checkAudio(const std::vector<uint8_t>& bytes) {
@@ -257,39 +324,57 @@
 
 VorbisStream::~VorbisStream() { ov_clear(&file_); }
 
+// A loop is given by LOOPSTART and either LOOPLENGTH or LOOPEND, the first frame after the
+// loop; each value is a sample number or a time. Where a track has both LOOPLENGTH and
+// LOOPEND, LOOPLENGTH decides, and a LOOPEND that says otherwise only adds a warning.
 LoopRange VorbisStream::loop(std::vector<std::string>& warnings) const {
     vorbis_comment* comment = ov_comment(const_cast<OggVorbis_File*>(&file_), -1);
-    const char* startText = comment ? vorbis_comment_query(comment, "LOOPSTART", 0) : nullptr;
-    const char* lengthText = comment ? vorbis_comment_query(comment, "LOOPLENGTH", 0) : nullptr;
+    const char* startText = loopTag(comment, {"LOOPSTART", "LOOP_START", "LOOP-START"});
+    const char* lengthText = loopTag(comment, {"LOOPLENGTH", "LOOP_LENGTH", "LOOP-LENGTH"});
+    const char* endText = loopTag(comment, {"LOOPEND", "LOOP_END", "LOOP-END"});
     const LoopRange whole{0, length_};
-    if (startText == nullptr && lengthText == nullptr) return whole;
-    auto number = [](const char* text, uint64_t& value) {
-        if (text == nullptr || *text < '0' || *text > '9') return false;
-        errno = 0;
-        char* end = nullptr;
-        value = std::strtoull(text, &end, 10);
-        return errno == 0 && *end == '\0';
-    };
-    uint64_t start = 0, length = length_;
-    if ((startText != nullptr && !number(startText, start)) || (lengthText != nullptr && !number(lengthText, length))) {
+    if (startText == nullptr && lengthText == nullptr && endText == nullptr) return whole;
+    uint64_t start = 0, length = length_, end = length_;
+    if ((startText != nullptr && !readLoopPoint(startText, rate_, start)) ||
+        (lengthText != nullptr && !readLoopPoint(lengthText, rate_, length))) {
         warnings.push_back(format("LOOPSTART \"%s\" and LOOPLENGTH \"%s\" do not read as sample numbers; the whole "
                                   "track loops",
                                   startText ? startText : "", lengthText ? lengthText : ""));
         return whole;
     }
+    if (lengthText == nullptr && endText != nullptr && !readLoopPoint(endText, rate_, end)) {
+        warnings.push_back(format("LOOPEND \"%s\" does not read as a sample number or a time; the whole track loops",
+                                  endText));
+        return whole;
+    }
     if (start >= length_) {
         warnings.push_back(format("LOOPSTART %llu is past the end of the track (%llu samples); the whole track loops",
                                   static_cast<unsigned long long>(start), static_cast<unsigned long long>(length_)));
         return whole;
     }
+    if (lengthText == nullptr) {
+        // Without LOOPEND, `end` is the end of the track.
+        if (end <= start) {
+            warnings.push_back(format("LOOPEND %llu is not past the start of the loop (%llu); the whole track loops",
+                                      static_cast<unsigned long long>(end), static_cast<unsigned long long>(start)));
+            return whole;
+        }
+        length = end - start;
+    }
     if (length == 0) {
         warnings.push_back("LOOPLENGTH is 0; the whole track loops");
         return whole;
     }
-    if (lengthText == nullptr || length > length_ - start) {
-        if (lengthText != nullptr)
-            warnings.push_back(format("the loop runs past the end of the track (%llu samples); it ends there",
-                                      static_cast<unsigned long long>(length_)));
+    if (lengthText != nullptr && endText != nullptr) {
+        // Times are rounded to frames one by one, so tags that agree may differ by a frame.
+        const bool usable = readLoopPoint(endText, rate_, end) && end >= start;
+        if (!usable || std::max(end - start, length) - std::min(end - start, length) > 1)
+            warnings.push_back(format("LOOPEND \"%s\" does not agree with LOOPSTART and LOOPLENGTH; LOOPLENGTH decides",
+                                      endText));
+    }
+    if (length > length_ - start) {
+        warnings.push_back(format("the loop runs past the end of the track (%llu samples); it ends there",
+                                  static_cast<unsigned long long>(length_)));
         length = length_ - start;
     }
     return LoopRange{start, start + length};
